Attaching a browse button can damage the dialog it is added to. If the "..." button cannot be created, the edit still ends up 26 pixels narrower, with an empty strip beside it and nothing to click. If the edit is narrower than the button, the button starts to the left of the edit and covers whatever stands there. An edit that gets no button should keep its original size, and a button should never reach outside the rectangle the edit had. Edits of ordinary width must look exactly as they do today.

SECBrowseButton::Create reads the edit's rectangle in dialog coordinates into r and immediately resizes the edit to r.Width() - kEditShrink, with 0 as the lower limit. Only after that does it look for a free control id and call CButton::Create. So the edit pays for the button before there is a button, and the failure branch is a bare return FALSE that leaves the smaller size in place.

AttachDlgItem treats that failure as tolerable. It resets m_button and returns TRUE, because the edit itself is subclassed and usable. That is a sensible contract, but it means that nobody downstream repairs the width or learns from the return value that something went wrong. The user sees a field that is too short with a gap at its right end. The cause is purely the order of the steps in Create.

Take an edit that spans 0 to 200 in the dialog. Under the present lines it becomes 0 to 174 first, and if CButton::Create then returns FALSE, it stays at 0 to 174 and the remaining 26 pixels are blank. With the resize moved behind a successful creation, the same failure leaves the edit at 0 to 200. When creation succeeds, both orders end with the edit at 0 to 174 and the button at 175 to 200.

The second fault is in the button's rectangle. Its left side is r.right - kButtonWidth, with no regard for r.left. The edit's width is limited by std::max, so narrow edits were evidently considered there, but the button's side of the same division has no matching limit. An edit that spans 100 to 120 is only 20 pixels wide, and its button is placed at 95 to 120. Those first 5 pixels belong to the dialog or to a neighbouring label.

For that narrow edit I limit the button's width to the smaller of kButtonWidth and the edit's own width, which gives a button from 100 to 120. The edit's width remains 0, as it is now. I considered refusing the button when nothing of the edit would be left, but then code that attaches such an edit today and uses its button would suddenly find none. Keeping the button and containing it is the smaller change in behaviour.

Both faults concern how one rectangle is divided, so I want that division in one place. A small helper in the unnamed namespace, SplitEdit, takes the original rectangle and returns the two parts. Create then works with two finished rectangles instead of mixing arithmetic with window calls. It also means that the two limits stand next to each other, so a later change to one constant is less likely to forget the other part.

The alternative for the first fault is to keep the present order and put the old rectangle back in the failure branch. It works, because r still holds the original values at that point. However, the edit then receives two size changes for nothing, and any failure branch added later has to remember the same repair. Creating the button first needs no undo at all, so I prefer it.

Creating the button first has one consequence to think through: for a moment the button and the full-width edit overlap. That is harmless, because Create goes straight on to set the font, move the button behind the edit in Z order and finally narrow the edit, which uncovers the button. The call that narrows the edit passes SWP_NOZORDER, so it does not disturb the tab position set just before it. It also passes SWP_NOACTIVATE, as the present call does.

The edit does now receive its size change while the button's window already exists. If the edit's message handling forwarded size or position changes to the button, this order would matter. As far as I know it passes on only enabling, showing and destruction, so the resize should stay a private matter of the edit, but that is worth a quick check when the work is done.

The boundary widths deserve care. At 26 pixels the edit gets width 0 and the button the last 25 pixels, as today. At 25 pixels the button covers the edit's rectangle exactly, which the present subtraction also yields. The button's rectangle changes only below 25 pixels. At width 0 the button is also 0 pixels wide, where today it would be 25 pixels wide and lie entirely to the left of the edit's position.

Three comments need to follow the code. The overview at the top says that the edit is narrowed and then the button is placed in the freed strip, which will no longer be the order. The comment on kButtonWidth states a flat 25 pixels, which no longer holds for narrow edits. The comment in AttachDlgItem about a dropped button should say that the edit keeps its full width, because that is now part of what the TRUE return value means.

A test should pin down an ordinary edit first, with the 174 and 175 to 200 positions from the example above and the button as the next window after the edit. A second test should attach the 20-pixel edit and check that the button's left side equals the edit's. The failure case needs CButton::Create to fail. Window creation returns null for an unknown class, so a test can probably take the "Button" class away for the duration of the call, then compare the edit's rectangle before and after and check that AttachDlgItem still returns TRUE.

@@ -1,8 +1,9 @@
 /*
  * Glues a "..." push button to the right end of a dialog's edit control and routes its click to a
  * chooser whose answer is written back into the edit. SECBrowseEdit::AttachDlgItem subclasses the
- * edit, then SECBrowseButton::Create narrows the edit, places the button in the freed strip and
- * puts it next in the tab order. The button's BN_CLICKED reaches the edit's virtual OnBrowse
+ * edit, then SECBrowseButton::Create places the button over the right end of the edit, puts it next
+ * in the tab order and narrows the edit to uncover it. An edit whose button cannot be created keeps
+ * its full width. The button's BN_CLICKED reaches the edit's virtual OnBrowse
  * through OnChildNotify, and the edit's WindowProc passes enable, show and destroy on to the
  * button. SECBrowseFileEdit opens a file chooser; SECBrowseDirEdit opens SECDirSelectDialog, which
  * runs either the shell folder browser or a save-style file dialog and keeps only the folder part
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The button is 25 pixels wide; the edit gives up one pixel more as a gap.
+// The button is 25 pixels wide; the edit gives up one pixel more as a gap. An edit narrower than
+// 25 pixels gets a button of its own width instead (see SplitEdit).
 constexpr int kButtonWidth = 25;
 // The edit loses 26 pixels while the button takes the last 25 of the original rectangle, which
 // leaves a 1-pixel gap. For an edit spanning 0..200, the edit becomes 0..174 and the button
@@ -52,6 +54,24 @@
 
 // Both slash kinds count as path separators, here and in SECDirSelectDialog.
 BOOL IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The two parts an edit's original rectangle is divided into.
+struct EditSplit {
+  CRect edit;
+  CRect button;
+};
+
+// Divides the edit's rectangle between the edit (left) and its button (right). Neither part reaches
+// outside `whole`: an edit too narrow for both is left with width 0, and the button stops at the
+// edit's left edge. For 100..120 the edit becomes 100..100 and the button 100..120.
+EditSplit SplitEdit(const CRect& whole) {
+  const int edit_width = std::max(0, whole.Width() - kEditShrink);
+  const int button_width = std::min(kButtonWidth, whole.Width());
+  EditSplit split;
+  split.edit = CRect(whole.left, whole.top, whole.left + edit_width, whole.bottom);
+  split.button = CRect(whole.right - button_width, whole.top, whole.right, whole.bottom);
+  return split;
+}
 
 }  // namespace
 
@@ -66,19 +86,21 @@
   CRect r;
   pEdit->GetWindowRect(&r);
   dialog->ScreenToClient(&r);
-  // r keeps the edit's original rectangle after this call, so the button below is placed against
-  // the old right edge. std::max keeps the width at 0 for edits narrower than 26 pixels.
-  pEdit->SetWindowPos(nullptr, r.left, r.top, std::max(0, r.Width() - kEditShrink), r.Height(),
-                      SWP_NOZORDER | SWP_NOACTIVATE);
+  const EditSplit split = SplitEdit(r);
   m_id = FreeControlId(dialog->m_hWnd);
-  if (!CButton::Create("...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(r.right - kButtonWidth, r.top, r.right, r.bottom),
-                       dialog, m_id)) {
+  // The button is created while the edit still has its full width. When that fails there is nothing
+  // to undo: the edit has not given up any room yet.
+  if (!CButton::Create("...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, split.button, dialog, m_id)) {
     return FALSE;
   }
   SetFont(pEdit->GetFont(), FALSE);
   // Placing the button right after the edit in the Z order also puts it right after the edit in
   // the dialog's tab order.
   SetWindowPos(pEdit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The button is in place, so the edit now draws back from it. SWP_NOZORDER keeps the tab order
+  // that was just set.
+  pEdit->SetWindowPos(nullptr, split.edit.left, split.edit.top, split.edit.Width(), split.edit.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
 
@@ -106,7 +128,8 @@
   if (!pDialog || !SubclassDlgItem(nID, pDialog)) return FALSE;
   m_button = std::make_unique<SECBrowseButton>();
   // When the button cannot be created it is dropped, and the edit still counts as attached, so the
-  // call returns TRUE.
+  // call returns TRUE. Create resizes the edit only once the button exists, so here the edit still
+  // has its full width and goes on as a plain edit.
   if (!m_button->Create(this)) {
     m_button.reset();
     return TRUE;
